Growing a large table with 2 MiB pages requested works badly on repeated growth. The area may start anywhere, so its ends cannot use 2 MiB pages. After one growth with `hugePages` set, the next can also fail although memory is free, and `growLarge` then returns `nullptr`.

A growable area should be able to grow repeatedly with 2 MiB pages requested. It should start on a 2 MiB boundary when it is allocated at 2 MiB or more, or grown with `hugePages`, wherever address space allows. Contents must survive, growth must not copy bytes, and tight address space alone must not cause new failures.

The failure comes from how `growLarge` and `adviseHugePages` work together. `growLarge` calls `mremap` on the entire old range, then passes the result to `adviseHugePages`, which rounds the start up and the end down to 2 MiB and calls `madvise` on what lies between. `MADV_HUGEPAGE` sets a flag on the mapping, so advising only the middle makes the kernel split the mapping at those two points. A growing `mremap` accepts only an old range that lies in a single mapping and otherwise fails with `EFAULT`. The first growth with `hugePages` therefore sets up the second one to fail.

A concrete case shows it. Suppose `mremap` grows an area from 3 MiB to 8 MiB and places it at 0x7f0001300000, which is 1 MiB past a 2 MiB boundary. `adviseHugePages` rounds the start to 0x7f0001400000 and the end to 0x7f0001a00000, so it advises 6 MiB and leaves three mappings of 1, 6 and 1 MiB. A later `growLarge` from 8 MiB to 16 MiB hands `mremap` a range that spans all three, gets `MAP_FAILED`, and returns `nullptr`. Callers pass `largeEnoughForHugePages(newSize)` as the flag, so a table that keeps growing past that threshold probably reaches this state.

The same example shows the second weakness. The 8 MiB area contains only three whole 2 MiB pages, because both ends hang over a boundary. `allocZeroedLarge` already avoids this by mapping 2 MiB extra and trimming, but `allocGrowable` uses a plain `mmap` and `growLarge` lets the kernel choose the address. Moving an area to an address with a different offset within 2 MiB also forces the kernel to split any huge pages it already holds, so a growth can undo what the previous advice gained.

The smallest repair would be to call `adviseWholeHugePages` in `growLarge`. That keeps one mapping and cures the failure, but it leaves the alignment to chance. Allocating a fresh aligned table and copying into it would align it, but it would touch every byte and hold both copies at once, which the existing comment on `growLarge` deliberately avoids. I prefer to advise the whole area and also choose the destination, still moving the pages with `mremap`.

To do that, I take the map-and-trim code out of `allocZeroedLarge` into `mapOnHugePage`, with the protection as a parameter. `allocZeroedLarge` keeps its present behaviour on top of it. `allocGrowable` uses it for sizes of at least 2 MiB, since a smaller area cannot hold a huge page anyway. For growth, `moveToHugePage` reserves an aligned range with `PROT_NONE`, so the reservation is not charged as writable memory, and then moves the old area onto it with `MREMAP_FIXED`. The moved mapping keeps its own read and write protection, and the bytes beyond the old size read as zero.

In `growLarge`, an area that already starts on a boundary first tries to grow in place, which is cheapest and keeps the alignment. If that fails, or if the area is misaligned, it moves to an aligned range. A misaligned start is normal for an area that was small at first and grew without `hugePages`, so the check on the address is needed. Without `hugePages`, the call remains the single `MREMAP_MAYMOVE` request it is today.

Both aligned paths briefly need extra address space, which a process near its limit may not have. `allocGrowable` therefore falls back to the plain `mmap`, and `growLarge` falls back to `MREMAP_MAYMOVE`, so tight address space costs alignment and not the allocation. A failed `mremap` leaves the old area intact, which makes the second attempt safe. The reservation is more delicate: after a failed `MREMAP_FIXED` the kernel may already have unmapped the target, and another thread may have mapped something there. Calling `munmap` on it could destroy that thread's memory, so I leave it alone and accept that some reserved address space may remain after a rare failure.

With the new code, a 3 MiB `allocGrowable` whose 5 MiB mapping lands at 0x7f0000100000 returns 0x7f0000200000, giving back 1 MiB on each side. Growing it to 8 MiB keeps a 2 MiB boundary, in place or moved, and advises all 8 MiB, which is four whole 2 MiB pages. The area remains one mapping, so the growth to 16 MiB is accepted.

`adviseHugePages` still has to advise only the inner part, because it serves static memory whose neighbours are not its own. I add a comment there about the split, and it still has to be checked that no caller uses it on an area that grows later. A test should grow an area several times with `hugePages` set, using sizes that are not multiples of 2 MiB, and check that each result is non-null, old bytes survive and new bytes are zero. On Linux with ample address space it can also check the 2 MiB alignment.

@@ -16,6 +16,8 @@
     return (size + page - 1) & ~(page - 1);
 }
 
+// Advice on a part of a mapping splits it, and mremap grows only a single
+// mapping; so an area that may grow again is advised as a whole.
 void adviseWholeHugePages(void* area, size_t size, bool hugePages) {
 #ifdef MADV_HUGEPAGE
     if (hugePages) madvise(area, size, MADV_HUGEPAGE);
@@ -26,36 +28,62 @@
 #endif
 }
 
-}  // namespace
-
-// Fresh anonymous memory is zero and stays unmapped until touched. Mapped
-// with room to start on a 2 MiB boundary; the room is given back, so that
-// only the table counts against the process's address space.
-void* allocZeroedLarge(size_t size, bool hugePages) {
-    size = wholePages(size);
-    size_t mapped = size + HugePage;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Mapped with room to start on a 2 MiB boundary; the room is given back, so
+// that only the area counts against the process's address space.
+void* mapOnHugePage(size_t size, int protection) {
+    const size_t mapped = size + HugePage;
+    void* area = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(area);
     const uintptr_t start = (base + HugePage - 1) & ~(HugePage - 1);
     if (start > base) munmap(area, start - base);
     if (base + mapped > start + size) munmap(reinterpret_cast<void*>(start + size), base + mapped - (start + size));
-    adviseWholeHugePages(reinterpret_cast<void*>(start), size, hugePages);
     return reinterpret_cast<void*>(start);
+}
+
+// MAP_FAILED when the area could not move; it is then still where it was.
+// The target is not unmapped in that case: the system may have done so
+// already, and another thread may have mapped its own memory there.
+void* moveToHugePage(void* area, size_t oldSize, size_t newSize) {
+    void* target = mapOnHugePage(newSize, PROT_NONE);
+    if (target == nullptr) return MAP_FAILED;
+    return mremap(area, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+}  // namespace
+
+// Fresh anonymous memory is zero and stays unmapped until touched.
+void* allocZeroedLarge(size_t size, bool hugePages) {
+    size = wholePages(size);
+    void* area = mapOnHugePage(size, PROT_READ | PROT_WRITE);
+    if (area != nullptr) adviseWholeHugePages(area, size, hugePages);
+    return area;
 }
 
 void freeLarge(void* area, size_t size) { munmap(area, wholePages(size)); }
 
 void* allocGrowable(size_t size, size_t) {
-    void* area = mmap(nullptr, wholePages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size = wholePages(size);
+    void* aligned = size >= HugePage ? mapOnHugePage(size, PROT_READ | PROT_WRITE) : nullptr;
+    if (aligned != nullptr) return aligned;
+    void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return area == MAP_FAILED ? nullptr : area;
 }
 
-// Moving takes the pages along, not their bytes.
+// Moving takes the pages along, not their bytes. With hugePages the area
+// stays on a 2 MiB boundary or moves to one, where address space allows.
 void* growLarge(void* area, size_t oldSize, size_t newSize, bool hugePages) {
-    void* grown = mremap(area, wholePages(oldSize), wholePages(newSize), MREMAP_MAYMOVE);
+    oldSize = wholePages(oldSize);
+    newSize = wholePages(newSize);
+    void* grown = MAP_FAILED;
+    if (hugePages) {
+        const bool aligned = reinterpret_cast<uintptr_t>(area) % HugePage == 0;
+        if (aligned) grown = mremap(area, oldSize, newSize, 0);
+        if (grown == MAP_FAILED) grown = moveToHugePage(area, oldSize, newSize);
+    }
+    if (grown == MAP_FAILED) grown = mremap(area, oldSize, newSize, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) return nullptr;
-    if (hugePages) adviseHugePages(grown, newSize);
+    adviseWholeHugePages(grown, newSize, hugePages);
     return grown;
 }
 
@@ -63,6 +91,7 @@
 #ifdef MADV_HUGEPAGE
     const uintptr_t start = (reinterpret_cast<uintptr_t>(area) + HugePage - 1) & ~(HugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(area) + size) & ~(HugePage - 1);
+    // May split the mapping, so not for an area that growLarge still grows.
     if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
     (void)area;
